On a LAN, the address check broadcasts its probe to the local segment, and routers do not forward such a broadcast. A camera behind a router that drops or ignores the TCP connection attempt can therefore have its address reported as free. For an address outside the workstation's own subnets, the probe should also reach a device behind a router. Checks of addresses on local subnets should stay as they are.

The LAN check asks two questions at once: an address probe, and a TCP connection attempt through `TcpKnock`. The probe leaves only through `channel.transport().send` with `Transport::AllInterfaces`, which is a limited broadcast out of each interface, so it stops at the first router. The comment above `systemAsksTheLink` admits that an address beyond the local subnets may lie behind a router, yet lists only the segment's probe, the connection attempt and the neighbour table for it. The neighbour table cannot help there, because it holds hosts on the link. The TCP attempt is thus the only question that crosses the router, and a firewall can swallow it.

The transport already offers what is missing. `sendTo` sends a datagram to one address by unicast along the system's routes, and it exists for cameras reached through routers. I keep the broadcast for these addresses, because an address outside our subnets may equally belong to a camera with a foreign configuration on the same segment, which unicast through the default router would miss. Sending both covers both situations without guessing which one applies. I leave on-link addresses with the broadcast alone: it already reaches their segment, and the system gives its own verdict on them.

The subnet test is currently folded into `systemAsksTheLink` behind `knock.asked()`, so its result is lost when no TCP port is given. I need it separately as `onLink`, because an address without a usable port needs the unicast most. `systemAsksTheLink` keeps its value, since it is still the conjunction of the same two conditions. `onLocalSubnet` now also runs when no connection is tried, which costs one read of the interfaces per check.

Take a workstation with only 192.168.0.5/24, checking 10.1.5.20 with `tcpPort` 0, where a camera holds that address behind a router. Today `knock.asked()` is false, the broadcasts stay on 192.168.0.0/24, and the check probably ends as `AddressUse::Free` once the default `addressCheckMs` of 1000 ms has passed. With the unicast, the probe reaches the camera, and its reply carries the same request id, so `accept` takes it and the address is in use. For 192.168.0.20, `onLink` is true and each round sends exactly the broadcast it sends now.

Both datagrams are the same encoded bytes, so a device that receives both may answer twice, which is harmless because the first matching reply decides. The resend schedule and the waits do not change, so a slow routed path still gets only the time the settings allow. It remains to be checked that `sendTo` quietly tolerates an address without a route, as the search of address ranges probably already needs. A test should use a fake transport and pin down that an address outside the local subnets gets both a broadcast and a unicast in each round, that an on-link address gets no unicast, and that a reply to the unicast yields `InUse` even with an invalid TCP port.

@@ -29,10 +29,21 @@
     TcpKnock knock(address, tcpPort);
     // Only for an address of its own subnets does the system ask the link who holds it and give a
     // verdict; one beyond (a camera's foreign subnet on the segment, or behind a router) gets the
-    // segment's probe, the connection attempt and the neighbour table for the shortest time, as the
-    // system hands it to a router that need not say anything.
-    const bool systemAsksTheLink = knock.asked() && onLocalSubnet(address);
+    // probe, the connection attempt and the neighbour table for the shortest time, as the system
+    // hands it to a router that need not say anything.
+    const bool onLink = onLocalSubnet(address);
+    const bool systemAsksTheLink = knock.asked() && onLink;
     const auto datagram = wire::encode(probe);
+    // One round of the probe: to the segment, and for an address beyond the own subnets also by
+    // unicast, as no router passes the broadcast on. The broadcast still goes out for such an
+    // address: a camera with a foreign subnet on this segment is reached by nothing else. Both carry
+    // one request id, so the first answer to either decides.
+    const auto sendProbe = [&] {
+        Transport& transport = channel.transport();
+        transport.send(*datagram, channel.configPort(), Transport::AllInterfaces);
+        if (!onLink)
+            transport.sendTo(*datagram, address, channel.configPort());
+    };
     auto accept = [&](const wire::Message& m, std::span<const uint8_t>, int) {
         return m.header.isReply() && m.header.op == wire::Op::AddressProbe &&
                m.header.requestId == probe.header.requestId;
@@ -43,7 +54,7 @@
     QDeadlineTimer resend(0);
     while (!longest.hasExpired()) {
         if (resend.hasExpired()) {
-            channel.transport().send(*datagram, channel.configPort(), Transport::AllInterfaces);
+            sendProbe();
             resend.setRemainingTime(resendAfter);
             resendAfter = std::min(resendAfter * 2, LongestResendMs);
         }
